The tests for columns without their own signal check which columns get marked as held, but hardly check what holding means for the solution. One of them ignores the count the hold returns. Their hand-made equations have zero data, so no amplitude can be checked. Only the second-derivative regularization is run after the slow-amplitude search.

Please pin down the rest of the contract. The count should match the newly held columns, and holding again should find nothing more. Free columns should recover the known amplitudes, and held ones should stay at exactly zero under both regularizations, even with a prior that favours them.

The point of holding a column is that its amplitude is zero and that the remaining columns carry the fit. The table test for `HoldColumnsWithoutOwnSignal` checks only the first half of the mechanism, the marks. It calls the function, discards the return value and compares `eq.held` with the expected vector. A wrong count would go unnoticed there, although the header promises the number of columns newly held.

The reason no amplitude is checked lies in `EquationsOf`. It hands `BuildContiNormalEquations` a static row of seven zeros as the data for every scan. The right-hand side is therefore zero, and the non-negative solution is zero for every column, held or free. A test on such equations cannot tell a held amplitude from a free one that has nothing to fit.

I give `EquationsOf` a data argument that defaults to six zeros. Calls that pass only the columns and the discrete count build the same equations as now. The row gets a leading 0.0f in front of the six values, because the set runs from point 1 to point 6 and the rows are 1-based. A local vector captured by reference is enough, since the build reads it during the call and the equations hold values rather than row pointers.

The checks on the marks belong in one helper that the table test and the noise test can both use. It counts the marks before the call, makes the call, compares the marks, and compares the returned number with the difference. Counting beforehand matters for two reasons. A case may mark a column held on purpose before the call, and the build may mark a column itself, and neither of these is newly held.

The helper then calls the function a second time and expects 0 and unchanged marks. This follows from the documented rules. A free column is compared with the last free column before it, and that neighbour is the same on the second pass because a held column was never the neighbour. The largest column is not held, so the reference for tiny norms also stays where it was.

In the noise test, the marks are asserted to be all zero before the hold, so the count the helper expects is still 1 for a held still column and 0 otherwise. No existing check is lost. The test gains the repeated call.

For the solution itself I want data whose answer is known without running anything. With a = 1..6 and b = 6..1, the data y = 2a + b/2 run from 5 at the first point to 12.5 at the sixth. All of these values are exact in float. The products are a·a = b·b = 91 and a·b = 56, so the two columns are well separated and the least squares answer is exactly 2 and 0.5 up to rounding.

Take the columns a, zero, b. With the present zero data the right-hand side is 0, 0, 0 and so is the solution. With y the right-hand side is 210, 0, 157.5. The middle column is held, the solution is 2, 0, 0.5, and the chi-square is zero within 1e-9. For a, a, b, b the second and fourth columns are held and the solution is 2, 0, 0.5, 0. The first of two equal columns must take the whole amplitude, not half of it.

I also include a column of 1e-7 times a, because it is not zero and could in principle absorb a huge amplitude if it were left free. Zero columns at both ends cover the case where the held columns lie outside the free ones. That differs from a held column in the middle once a penalty couples neighbours.

The penalty is the subtle part. `ContiNNLSOnFreeColumns` is documented to treat a held neighbour as a zero that is still on the grid. A faulty version could drop the held column and make the two free ones adjacent, and its amplitudes would still look plausible. Hard-coding the penalized amplitudes would tie the test to how `SolveSecondDerivative` lays out its end rows. I prefer to test the property that defines the solution: chi-square plus alpha times `SecondDerivativeNorm` is smallest there.

So for alpha 0.1, 1 and 10 I move each free amplitude by 1e-3 either way and expect the sum to rise. The diagonal of the quadratic form is at least 91, so the rise is at least about 9e-5, far above rounding on sums of a few hundred. If the held column were squeezed out of the grid, the coupling between a and b would change and one of the two moves would lower the sum. The free amplitudes stay well above 1e-3 for these strengths, so no move crosses zero.

In the noise test I add the solution for the case where the still column is held. Its amplitude must be exactly 0, and the moving boundary must return its 0.5. The centred squared norm of that boundary over the eight scans and twelve points is about 7, and the data noise is 0.01, so the standard error is about 0.004. A tolerance of 0.03 leaves ample room. I restrict this to the held case, because without noise terms the sloping baseline in the data would pull on the amplitude.

In the slow-amplitude test, `solution` is compared only with what `ContiNNLSOnFreeColumns` gives, so the two could be wrong together. The equations there have orthogonal unit columns, so the free amplitudes are simply the case's own numbers and the held ones are zero. I check that directly with 1e-9. An empty solution, which the search leaves when it made none, passes through the loop without a check, as it should.

After the search, the present lines regularize with `SecondDerivative` only. The entropy takes a different path and starts from a default model that is positive everywhere, so it is the more likely one to give a held column something back. I run both kinds, each once without a prior and once with a prior that is 1 on the held columns and 0.1 elsewhere, which is the hardest pull toward them. Both `nnls` and `c` must be exactly zero on held columns and non-negative elsewhere, and `chiSquare0` must be the value kept from before the holds. I do not assert that the entropy reaches its target ratio, because that is a question about the strength search and not about holding.

@@ -31,8 +31,32 @@
 using M = ModelChoice;
 using C = ContiState;
 
-// Normal equations of explicit columns (one scan of 6 points each) against zero data.
-ContiNormalEquations EquationsOf(const std::vector<std::vector<float>>& columns, int discrete) {
+// Holds the columns of eq without a signal of their own: the marks become those of held, the
+// number returned is that of the columns not held before, and holding again finds no other.
+void ExpectHolds(ContiNormalEquations& eq, const std::vector<char>& held) {
+    const auto before = std::count(eq.held.begin(), eq.held.end(), 1);
+    const int added = HoldColumnsWithoutOwnSignal(eq);
+    EXPECT_EQ(eq.held, held);
+    EXPECT_EQ(added, std::count(held.begin(), held.end(), 1) - before);
+    EXPECT_EQ(HoldColumnsWithoutOwnSignal(eq), 0) << "holding again";
+    EXPECT_EQ(eq.held, held) << "holding again";
+}
+
+// Amplitudes c[1..n] are exactly zero where eq holds the column and non-negative elsewhere.
+void ExpectHeldAtZero(const ContiNormalEquations& eq, const std::vector<double>& c) {
+    ASSERT_GE(c.size(), eq.held.size());
+    for (std::size_t p = 1; p < eq.held.size(); ++p) {
+        if (eq.held[p])
+            EXPECT_EQ(c[p], 0.0) << "column " << p;
+        else
+            EXPECT_GE(c[p], 0.0) << "column " << p;
+    }
+}
+
+// Normal equations of explicit columns (one scan of 6 points each) against data of 6 points,
+// zero unless given.
+ContiNormalEquations EquationsOf(const std::vector<std::vector<float>>& columns, int discrete,
+                                 const std::vector<float>& data = std::vector<float>(6, 0.0f)) {
     ContiDataSet set;
     set.scans = {1};
     set.first = 1;
@@ -44,11 +68,12 @@
         row.insert(row.end(), c.begin(), c.end());
         rows.push_back(row);
     }
-    static const std::vector<float> zero(7, 0.0f);
+    std::vector<float> dataRow{0.0f};
+    dataRow.insert(dataRow.end(), data.begin(), data.end());
     ContiNormalEquations eq;
     BuildContiNormalEquations(
         int(columns.size()), set, [](int p, int) { return rows[std::size_t(p - 1)].data(); },
-        [](int) { return zero.data(); }, 1, eq);
+        [&dataRow](int) { return dataRow.data(); }, 1, eq);
     eq.discreteColumns = discrete;
     return eq;
 }
@@ -91,8 +116,7 @@
         ContiNormalEquations eq = EquationsOf(c.columns, c.discrete);
         if (c.heldBefore > 0)
             eq.held[std::size_t(c.heldBefore)] = 1;
-        HoldColumnsWithoutOwnSignal(eq);
-        EXPECT_EQ(eq.held, c.held);
+        ExpectHolds(eq, c.held);
     }
 }
 
@@ -130,6 +154,55 @@
 
 } // namespace
 
+// The solution over the columns left free: data 2 a + b / 2 give these amplitudes back, the first
+// of equal columns taking the whole of its own, and a held column takes none, with or without the
+// second-derivative penalty. The penalty still sees a held column as a zero on the grid: moving
+// any free amplitude raises chi-square + alpha ||L c||^2 of the whole grid.
+TEST(ColumnsWithoutOwnSignal, TakeNoAmplitudeFromTheFreeOnes) {
+    const std::vector<float> a{1, 2, 3, 4, 5, 6}, b{6, 5, 4, 3, 2, 1}, zero(6, 0.0f);
+    std::vector<float> aTiny = a, y = a;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        aTiny[i] *= 1e-7f;
+        y[i] = 2.0f * a[i] + 0.5f * b[i];
+    }
+    const struct {
+        const char* name;
+        std::vector<std::vector<float>> columns;
+        std::vector<char> held;         // [1..n]
+        std::vector<double> amplitudes; // [1..n]
+    } cases[] = {
+        {"a zero column between", {a, zero, b}, {0, 0, 1, 0}, {0, 2, 0, 0.5}},
+        {"a signal far below the largest", {a, aTiny, b}, {0, 0, 1, 0}, {0, 2, 0, 0.5}},
+        {"equal columns", {a, a, b, b}, {0, 0, 1, 0, 1}, {0, 2, 0, 0.5, 0}},
+        {"zero columns at both ends", {zero, a, b, zero}, {0, 1, 0, 0, 1}, {0, 0, 2, 0.5, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ContiNormalEquations eq = EquationsOf(c.columns, 0, y);
+        ExpectHolds(eq, c.held);
+        std::vector<double> x;
+        ASSERT_EQ(ContiNNLSOnFreeColumns(eq, eq.A, x), AnalysisFailure::None);
+        ExpectHeldAtZero(eq, x);
+        for (std::size_t p = 1; p < c.held.size(); ++p)
+            EXPECT_NEAR(x[p], c.amplitudes[p], 1e-9) << "column " << p;
+        EXPECT_NEAR(eq.ChiSquare(x), 0.0, 1e-9);
+        for (const double alpha : {0.1, 1.0, 10.0}) {
+            SCOPED_TRACE("alpha " + std::to_string(alpha));
+            const auto cost = [&eq, alpha](const std::vector<double>& v) {
+                return eq.ChiSquare(v) + alpha * SecondDerivativeNorm(v);
+            };
+            ASSERT_EQ(SolveSecondDerivative(eq, alpha, x), AnalysisFailure::None);
+            ExpectHeldAtZero(eq, x);
+            for (const int p : ContiFreeColumns(eq))
+                for (const double step : {-1e-3, 1e-3}) {
+                    std::vector<double> moved = x;
+                    moved[std::size_t(p)] += step;
+                    EXPECT_GT(cost(moved), cost(x)) << "column " << p << " by " << step;
+                }
+        }
+    }
+}
+
 // A column whose signal, once the noise terms are removed, stays below the noise of the data at
 // any amplitude the data allow is held; with less noise, more own signal or no noise terms
 // eliminated, the same column is kept.
@@ -148,8 +221,14 @@
         SCOPED_TRACE(c.name);
         ContiNormalEquations eq = NoisyEquations(c.own, c.sigma, c.noiseTerms);
         ASSERT_EQ(eq.held, std::vector<char>(3, 0)) << "held before: not this rule's case";
-        EXPECT_EQ(HoldColumnsWithoutOwnSignal(eq), c.held ? 1 : 0);
-        EXPECT_EQ(eq.held, (std::vector<char>{0, 0, c.held}));
+        ExpectHolds(eq, std::vector<char>{0, 0, c.held});
+        if (!c.held)
+            continue;
+        // The moving boundary keeps its amplitude without the still column.
+        std::vector<double> x;
+        ASSERT_EQ(ContiNNLSOnFreeColumns(eq, eq.A, x), AnalysisFailure::None);
+        ExpectHeldAtZero(eq, x);
+        EXPECT_NEAR(x[1], 0.5, 0.03);
     }
 }
 
@@ -419,6 +498,9 @@
             if (c.P > 0.5 && c.noiseParameters > 0)
                 ASSERT_EQ(ContiNNLSOnFreeColumns(again, again.A, solved), AnalysisFailure::None);
             EXPECT_EQ(solution, solved) << threads << " threads";
+            // Orthogonal unit columns: each free amplitude is the case's own.
+            for (std::size_t p = 1; p < solution.size(); ++p)
+                EXPECT_NEAR(solution[p], eq.held[p] ? 0.0 : c.c[p - 1], 1e-9) << "column " << p;
         }
         if (held == 0)
             continue;
@@ -429,5 +511,25 @@
                                nullptr, 1, &solution);
         EXPECT_EQ(given.nnls, r.nnls);
         EXPECT_EQ(given.c, r.c);
-    }
-}
+        // Neither regularization gives a held column anything back, not even with a prior that
+        // expects the signal there.
+        std::vector<double> favoured(eq.held.size(), 0.1);
+        for (std::size_t p = 1; p < eq.held.size(); ++p)
+            if (eq.held[p])
+                favoured[p] = 1.0;
+        for (const auto kind : {ContiRegularizationKind::SecondDerivative,
+                                ContiRegularizationKind::MaximumEntropy})
+            for (const bool withPrior : {false, true}) {
+                SCOPED_TRACE(std::string(kind == ContiRegularizationKind::MaximumEntropy
+                                             ? "maximum entropy"
+                                             : "second derivative") +
+                             (withPrior ? ", prior on the held columns" : ", no prior"));
+                ContiRegularizedSolution s;
+                RegularizeDistribution(eq, kind, c.P, 986.0, s,
+                                       withPrior ? favoured : std::vector<double>());
+                ExpectHeldAtZero(eq, s.nnls);
+                ExpectHeldAtZero(eq, s.c);
+                EXPECT_DOUBLE_EQ(s.chiSquare0, eq.chiSquareBeforeSlowHolds);
+            }
+    }
+}
